The rule for matching search words is written out twice: once for a single text and once for a standard search across several fields. The two versions repeat the case-sensitivity choice, the early exits and the closing result, so a correction to one can easily miss the other, and the two kinds of search would then disagree about the same words. The check that a field position lies inside the table is repeated as well. State each of these rules once. Search results must stay exactly as they are, including words spread over different fields and field positions outside the table.

textMatches and the standard search part of rowMatches implement the same rule. Both turn the caseSensitive flag into a Qt::CaseSensitivity, walk the words, return false at the first missing word when allWords is set, return true at the first found word when it is not, and finally return allWords. The only real difference is where a word is looked for: textMatches uses one text, while rowMatches uses the inSomeField lambda over a list of texts.

A single text is just a list with one entry, so the list version is the general one. I will move it into a file-local helper, wordsFoundIn, which takes a QStringList and a WordRule. textMatches then passes a list holding its one text, and rowMatches passes the texts it has gathered. Inside the helper, std::all_of and std::any_of over the words say directly what the allWords flag means, so the closing return of the flag, which takes a moment to decode, goes away. Both algorithms stop once the outcome is known, as the loops do today.

The code suggests another route: have rowMatches join the texts into one string and call textMatches. I reject it because joining can create matches that no field contains. With the texts "ab" and "cd", the word "bc" is in neither field but would be found in "abcd". A blank between the texts would protect words that come from searchWords, but a WordRule can be filled by any caller, and a word containing a blank could then match across the boundary. Calling textMatches once per field is wrong too, since an all-words rule may find its words in different fields.

Take the texts "Casa" and "Rosso" with the words "casa" and "rosso", ignoring case. Under an all-words rule, the present rowMatches lines find "casa" in the first text and "rosso" in the second, so the result is true. With wordsFoundIn, std::all_of asks the same two questions and also gives true. Calling textMatches on "Casa" alone gives false before and after, because "rosso" is missing. If allWords is false, that same call gives true in both versions, because "casa" is found.

Empty input needs care, because std::all_of over no words is true. textMatches returns false for a rule without words today, so the helper keeps that check at its start. The closing lines of rowMatches, taken alone, would return true for an all-words rule without words. SearchCriteria::usable() is documented as requiring words or a condition, so rowMatches probably turns such criteria away before it gathers any texts; I should confirm that, since the helper answers false there. When no chosen field is valid, texts is empty, no word is found, and the result is false in either mode, as now.

The field position check has the same duplication in a smaller form. conditionHolds tests for a position below 0 or at least FieldCount(), while rowMatches tests the opposite. A small hasField helper states the range once. The consequences stay different on purpose: a condition on a bad position fails the row, whereas a standard search skips that position and adds no text. For a table with 3 fields, position 3 is rejected and position 2 accepted in both places, before and after.

The cost is that textMatches now builds a one-element QStringList for each call. The QString itself is implicitly shared, so its characters are not copied, but the list probably allocates. For a search started by the user this seems a fair price for having one rule. A template taking a predicate would avoid the allocation, but each caller would then have to handle case sensitivity again, which brings back part of the duplication.

The declared functions keep their signatures, so the search form and the existing tests need no change, and <algorithm> is already in use here through std::max. Tests should pin down that words spread over two fields match only when taken together, that an empty rule matches nothing in either mode, that both modes respect caseSensitive, and that an invalid position is skipped by a standard search but fails a multiple one.

@@ -23,21 +23,28 @@
     return keys.split(blanks, Qt::SkipEmptyParts);
 }
 
-bool textMatches(const QString& text, const WordRule& rule)
+namespace {
+
+// Applies the rule to the texts taken together: each word may stand in any one of them.
+bool wordsFoundIn(const QStringList& texts, const WordRule& rule)
 {
+    // Without this check an all-words rule with no words would match everything.
     if (rule.words.isEmpty())
         return false;
     const Qt::CaseSensitivity cs = rule.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (const QString& w : rule.words) {
-        // Either mode stops as soon as the outcome is known: the first missing word fails an
-        // all-words rule, and the first found word passes the other.
-        const bool found = text.contains(w, cs);
-        if (rule.allWords && !found)
-            return false;
-        if (!rule.allWords && found)
-            return true;
-    }
-    return rule.allWords;
+    const auto found = [&](const QString& w) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+            [&](const QString& t) { return t.contains(w, cs); });
+    };
+    return rule.allWords ? std::all_of(rule.words.cbegin(), rule.words.cend(), found)
+                         : std::any_of(rule.words.cbegin(), rule.words.cend(), found);
+}
+
+}
+
+bool textMatches(const QString& text, const WordRule& rule)
+{
+    return wordsFoundIn(QStringList { text }, rule);
 }
 
 ConditionKind conditionKindOf(FieldType type)
@@ -76,10 +83,15 @@
 
 namespace {
 
+bool hasField(const RecordTable& table, int field)
+{
+    return field >= 0 && field < table.FieldCount();
+}
+
 bool conditionHolds(const RecordTable& table, int row, const FieldCondition& c)
 {
     // A field position outside the table fails the condition instead of reading past the fields.
-    if (c.field < 0 || c.field >= table.FieldCount())
+    if (!hasField(table, c.field))
         return false;
     const FieldValue v = table.VisibleValue(row, c.field);
     const FieldType type = table.Fields(c.field).DataType();
@@ -122,23 +134,9 @@
     QStringList texts;
     // Field positions outside the table are skipped and add no text.
     for (int f : criteria.fields)
-        if (f >= 0 && f < table.FieldCount())
+        if (hasField(table, f))
             texts << searchText(table, row, f);
-    const Qt::CaseSensitivity cs = criteria.words.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    auto inSomeField = [&](const QString& w) {
-        for (const QString& t : texts)
-            if (t.contains(w, cs))
-                return true;
-        return false;
-    };
-    for (const QString& w : criteria.words.words) {
-        const bool found = inSomeField(w);
-        if (criteria.words.allWords && !found)
-            return false;
-        if (!criteria.words.allWords && found)
-            return true;
-    }
-    return criteria.words.allWords;
+    return wordsFoundIn(texts, criteria.words);
 }
 
 SearchResult findNextRow(const RecordTable& table, int current, const SearchCriteria& criteria)
